A shell window whose layout fails to load, or loses the button that closes it, is stored and handed out like any good one. Nothing in ShellWindows notices, so the first sign is a player facing a window with no visible way out. We want a diagnostic on stderr when such a window is built. It should name the window and the missing button's tag, and say whether the window is completely empty or only lacks that button. This should cover all nine windows. Callers must still receive the same shared window as today.

Each accessor initialises a function-local static with the result of CreateWidgetOf and returns that pointer from then on. Nothing looks at what was built. CreateWidgetOf constructs the widget, calls OnCreate, registers it with the collector and returns it, so a layout that gives the window no contents still yields a valid pointer. The static then keeps that useless window for the rest of the run, and every later call returns it without a word.

The failure therefore shows up far from its cause. The preloader calls most of these accessors and ignores their results, so a bad window passes through loading unnoticed and only matters once a scene shows it. The layout reader may print something of its own, but that would probably name a resource and not the accessor. The moment of creation is the right place to check, because the accessor name, the window type and the finished widget are all at hand there.

The check needs a criterion that holds for all nine windows. An empty child list alone is too weak, because a layout that loads but has lost its closing button would pass. The window classes already publish their button tags, so I look for the tag of the button that closes the window, using GetChildByTag with its recursive argument set. Eight windows have a TAG_CLOSE. CAddPlayerWindow has none, so I use its TAG_OK, the button that confirms the name. TAG_CANCEL is a worse choice, because cancelling is not allowed while there is no player yet.

I put the check into one file-local template, BuildWindow, which takes the accessor's name and the tag. Repeating the check in nine accessors would invite differences between them. Putting it into CreateWidgetOf would be wrong, because that function serves every kind of widget and knows nothing about closing buttons. When the tag is missing, BuildWindow looks at GetChildren to tell an empty window from one that has other contents, since the first points to a layout that did not load and the second to a layout that lacks the button. The message says probably in both cases, because the widget tree shows only the result and not the reason.

Take Players, whose TAG_CLOSE is 100, with a layout that does not load and a window left without children. Under the present lines Players() returns the empty window and prints nothing. Under the new lines it returns the same kind of pointer, and stderr gets "Shell window Players has no widget tagged 100 to close it: it is empty, so its layout probably did not load". If the layout loads but has no widget with tag 100, the message ends with "it has other contents, so its layout probably lacks the button". A sound layout prints nothing in either version.

I only report, and neither throw nor return null. Callers use the result directly, for example to set an action on Players() or SelectLevel(), so a null pointer would turn a bad window into a crash. An exception would leave the static uninitialised, and the next call would build and register another broken window. Keeping the window also means the message appears once per window in a run, because BuildWindow runs only as the static's initialiser.

The check assumes that OnCreate has finished building the contents by the time CreateWidgetOf returns. That is probably so, since the preloader exists to have the windows ready early, but it still has to be checked against the window base class. If contents arrived later, sound windows would be reported too. I use std::fprintf from the standard library, which needs the cstdio header. The engine probably has a log of its own, but nothing in these lines uses one. The comment at the top of the file should also mention the report.

A test should build a window whose layout is missing and expect one line on stderr with the accessor's name and tag, and then expect a second call to return the same pointer without another line. A layout with some contents but no closing button should give the other ending, and an intact layout should give no output. Because the statics last for the whole process, each of these cases needs a different window or a separate process.

@@ -2,7 +2,8 @@
  * Hands out the shell's windows and applies the current profile's volume and cursor settings. Each
  * window accessor keeps its widget in a function-local static, so the first call creates it and
  * later calls return the same pointer. Callers therefore share one window, along with its parent
- * and contents.
+ * and contents. A window that comes out without the button that closes it is reported on stderr when
+ * it is built, and is handed out all the same.
  */
 #include "shell/scenes/ShellWindows.h"
 
@@ -23,54 +24,75 @@
 #include "sound/SoundManager.h"
 #include "ui/WidgetFactory.h"
 
+#include <cstdio>
+
 using ORX::vesper::ui::CreateWidgetOf;
+
+namespace {
+
+// Creates the window the accessor `name` hands out and reports it when no widget carries
+// `closeTag`, the button that closes it. The window is returned even then: callers use the
+// pointer unchecked. Runs once per window, so each is reported at most once.
+template <typename TWindow>
+TWindow* BuildWindow(const char* name, int closeTag) {
+    TWindow* window = CreateWidgetOf<TWindow>();
+    if (!window->GetChildByTag(closeTag, true)) {
+        const char* cause = window->GetChildren().empty()
+                                ? "it is empty, so its layout probably did not load"
+                                : "it has other contents, so its layout probably lacks the button";
+        std::fprintf(stderr, "Shell window %s has no widget tagged %d to close it: %s\n", name, closeTag, cause);
+    }
+    return window;
+}
+
+} // namespace
 
 namespace ShellWindows {
 
 CAddPlayerWindow* AddPlayer() {
     // The static holds a plain pointer for the rest of the run, here and in the accessors below;
     // destroying the window would leave later callers with a dangling one.
-    static CAddPlayerWindow* window = CreateWidgetOf<CAddPlayerWindow>();
+    static CAddPlayerWindow* window = BuildWindow<CAddPlayerWindow>("AddPlayer", CAddPlayerWindow::TAG_OK);
     return window;
 }
 
 CGameModeWindow* GameMode() {
-    static CGameModeWindow* window = CreateWidgetOf<CGameModeWindow>();
+    static CGameModeWindow* window = BuildWindow<CGameModeWindow>("GameMode", CGameModeWindow::TAG_CLOSE);
     return window;
 }
 
 CSelectLevelWindow* SelectLevel() {
-    static CSelectLevelWindow* window = CreateWidgetOf<CSelectLevelWindow>();
+    static CSelectLevelWindow* window = BuildWindow<CSelectLevelWindow>("SelectLevel", CSelectLevelWindow::TAG_CLOSE);
     return window;
 }
 
 CSelectPackWindow* SelectPack() {
-    static CSelectPackWindow* window = CreateWidgetOf<CSelectPackWindow>();
+    static CSelectPackWindow* window = BuildWindow<CSelectPackWindow>("SelectPack", CSelectPackWindow::TAG_CLOSE);
     return window;
 }
 
 CPlayersWindow* Players() {
-    static CPlayersWindow* window = CreateWidgetOf<CPlayersWindow>();
+    static CPlayersWindow* window = BuildWindow<CPlayersWindow>("Players", CPlayersWindow::TAG_CLOSE);
     return window;
 }
 
 CTrophiesWindow* Trophies() {
-    static CTrophiesWindow* window = CreateWidgetOf<CTrophiesWindow>();
+    static CTrophiesWindow* window = BuildWindow<CTrophiesWindow>("Trophies", CTrophiesWindow::TAG_CLOSE);
     return window;
 }
 
 CTrophyWindow* TrophyPopup() {
-    static CTrophyWindow* window = CreateWidgetOf<CTrophyWindow>();
+    static CTrophyWindow* window = BuildWindow<CTrophyWindow>("TrophyPopup", CTrophyWindow::TAG_CLOSE);
     return window;
 }
 
 CCreditsWindow* Credits() {
-    static CCreditsWindow* window = CreateWidgetOf<CCreditsWindow>();
+    static CCreditsWindow* window = BuildWindow<CCreditsWindow>("Credits", CCreditsWindow::TAG_CLOSE);
     return window;
 }
 
 COptionsWindow* Options() {
-    static COptionsWindow* window = CreateWidgetOf<COptionsWindow>();
+    static COptionsWindow* window = BuildWindow<COptionsWindow>("Options", COptionsWindow::TAG_CLOSE);
     return window;
 }
 
